The two PNG saving benchmarks report time alone, although modPicture.h also promises that our writer leaves a smaller file than Qt's default. Show the size of the saved file beside the time for both writers, so speed and size can be weighed together. A save that fails should be reported as an error in either benchmark, because today it is timed like a successful one.

Both BM_SavePictureLibpng and BM_SavePictureQt write panel.png into a temporary folder and pass the returned bool to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the result. The file itself is never examined either, so the output holds only times. The comment on SavePicture in modPicture.h makes two claims, less time and a smaller file than Qt's default, and these benchmarks can support only the first. A compression setting is a trade between the two, so a change that wins time by writing a much larger file would look like a pure gain here.

I want the size as a user counter on the benchmark state, because the library then prints it in the same row as the time and includes it in its JSON output. Printing it by hand would separate it from the row it belongs to. SetBytesProcessed is the other obvious candidate, but it reports a rate, and a throughput figure would mix time and size again. A small helper, ReportFileSize, sets file_bytes for both benchmarks, so the name and unit cannot drift apart. It runs after the loop, so the file lookup stays out of the measured time. In the Qt case the QImageWriter is local to the loop body, so it is already destroyed by then and the file is complete.

The size means something only if the save worked, so the bool has to be checked. On false I call SkipWithError and return, which leaves the range-for loop at once, as the library requires after that call, and never reaches the counter. The check replaces DoNotOptimize: the result now decides a branch, and the call writes a file, so the compiler cannot drop it. One branch per save should be negligible next to writing a PNG.

Take a save that leaves a file of 4096 bytes. The present lines give a row with the time and no trace of that number, while the new ones give the same kind of row plus file_bytes with the value 4096, which the console may abbreviate. Now take a folder where panel.png cannot be created. SavePicture returns false, and today the row shows how long failing took, probably a flatteringly short time. With the check, the row carries the message "the picture was not saved" instead of a time. The Qt benchmark behaves in the same way when writer.write returns false.

The picture is the same drawing in every run, so the counter should be stable for a given library version and needs no averaging. I would not pin an exact size, since it can probably vary with the zlib and font in use. What is worth checking is that both rows show a positive file_bytes and that an unwritable temporary folder yields the error in both. RunOffscreenBenchmarks returns 0 after running the benchmarks, so a skipped benchmark appears in the output and not in the exit code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -34,12 +35,24 @@
     return image;
 }
 
+// Shows the size of the saved file beside the time, as a writer can buy speed with a larger
+// file. Called after the loop, so that looking the file up is not timed.
+void ReportFileSize(benchmark::State& state, const QString& strFile) {
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(strFile).size());
+}
+
+// A save that fails ends the benchmark with an error: its time would say nothing of the writer.
 void BM_SavePictureLibpng(benchmark::State& state) {
     const QImage picture = PanelLike();
     QTemporaryDir folder;
     const QString strFile = QDir(folder.path()).filePath(QStringLiteral("panel.png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePicture(picture, strFile));
+    for (auto _ : state) {
+        if (!SavePicture(picture, strFile)) {
+            state.SkipWithError("the picture was not saved");
+            return;
+        }
+    }
+    ReportFileSize(state, strFile);
 }
 BENCHMARK(BM_SavePictureLibpng)->Unit(benchmark::kMicrosecond);
 
@@ -51,8 +64,12 @@
     const QString strFile = QDir(folder.path()).filePath(QStringLiteral("panel.png"));
     for (auto _ : state) {
         QImageWriter writer(strFile, "png");
-        benchmark::DoNotOptimize(writer.write(picture));
+        if (!writer.write(picture)) {
+            state.SkipWithError("the picture was not saved");
+            return;
+        }
     }
+    ReportFileSize(state, strFile);
 }
 BENCHMARK(BM_SavePictureQt)->Unit(benchmark::kMicrosecond);
 
